The damaged-table tests show that damage is refused, but say little about what survives it. While an index has a broken child link, nothing checks that the table's rows, the second index and the rest of the damaged index stay readable. Index range scans are not tried on a broken link, and a damaged row is not read through an index probe. Once a page is put back, the stored values are not compared with what was inserted.

Please cover these cases, so that a reader which refuses too much or too little is caught.

The tests around these lines damage one page in the cache, run a reader, and put the page back. What they pin down is mostly refusal: `istore_lookup_row` answers `BTREE_CORRUPT` for key 0 when the root's child link is bad, and a cursor answers `ERR_TEXT_GENERATION` for a row whose continuation link leads past the end of the file. Refusal is only half of what "the server goes on" means. A reader that refused the whole table after meeting one bad link would satisfy those expectations just as well.

The first gap is therefore the sound part of a table that has damage elsewhere. If only the first child link of the unique index's root is wrong, the row pages are untouched, the index on the second column is untouched, and the leaves of the unique index still hold their entries. A table scan, a probe of the other index and a look-up of a high key should all work, and I want one case that says so.

The second gap is the kind of index reader used. The present body probes key 0 through `istore_lookup_row` and then calls `find` with its result thrown away. `IndexScan` has its own entry points, and its header states that a damaged page gives `BTREE_CORRUPT` with the task's error set. A range scan starting at key 0 has to pass the damaged child, so it should give that answer before it names any entry.

The third gap is in the cursor test. It reads the damaged row by a scan and by `position_at`, but a cursor can also reach a row through an equality probe of an index. The contract of `fetch_next` gives 292 for a damaged row and says that a condition covering an index's columns is served by a probe. Since the index entry itself is sound there, the failure has to come from reading the row, and that deserves its own expectation.

The last gap is the state after the page is put back. Both larger tests end with a table check that answers `TCHK_OK`. That check is about structure, and comparing values with what the test inserted is a different question. The fixture's `rows()` reads every live row and also runs the check, so comparing its result with the expected rows closes this gap in one line per test.

For that comparison I need the expected content. Row k holds 3k, k % 37 and k, so a small function can rebuild the map that `fill` produces. I prefer this to taking a snapshot with `rows()` before the damage, because a snapshot would pass even if the inserts had stored something wrong, while the formula is independent of the reader.

The key-building lines in the index test would be needed again for the range scan, for the last key and for the condition on the second column. I move them into a helper and put the look-up on top of it, so the existing probe keeps its meaning and its `BTREE_CORRUPT` expectation. The scan helper keeps the key node and the `values` array alive for as long as the scan, because `IndexSearchKey` holds a pointer to the values.

Some concrete values for the new case, with 1500 rows stored: the last key is 4497. Under the broken first child link, key 0 answers `BTREE_CORRUPT`, while key 4497 should answer 1 with the same row id as before the damage. A walk upward from key 4200 should name 100 entries, for k from 1400 to 1499, and then answer `ISCAN_END`. At present nothing asks for any of these except key 0.

The walk downward is the most telling one. It starts at the right edge of the tree and then should follow the leaves' own back links, so it should not need the broken link at all, even for the first leaf. I expect all 1500 entries and then `ISCAN_END`. This rests on the scan moving between leaves by their links rather than from the root, which is probably how it works, given that `IndexScan` keeps its position on a leaf between calls.

For the second index I use the value 5. The matching rows are k = 5, 42, 79 and so on up to 1485, which makes 41 rows. I build the expected set by filtering the full map, so the test holds no magic count. Whether the cursor picks the probe or falls back to a scan, the unique index plays no part, and the answer must be the same.

In the cursor test I remember a second row before the damage, the one the scan gives right after the first. While the first row's piece is damaged, this neighbour should be found by its row id and by its key. The existing comment says that the page is otherwise sound, so refusing the neighbour would mean that the reader blames the page for one row's fault.

These extra reads run on a cursor of their own inside the guarded part, so it is gone before `with_damaged_page` takes the page for update again. Leaving the main cursor on a live row at that moment would make the test depend on what a positioned cursor holds. It would also blur the final part, which expects a rewound `c` to read the mended row.

I limit the new scan expectation in the existing loop to the cases that damage the root. In the remaining case the leaf entry is well formed and only names a row past the end of the file, so an index scan may rightly return that entry; the present code makes the same distinction for the look-up. I also leave the result of `find` for key 0 ignored there, because the error a cursor gives for a damaged tree is not something I can settle from its contract.

One assumption still has to be checked when the tests run: a corrupt answer also marks the database as damaged, and I take it that this mark does not block later reads. The present tests already run a full table check after such answers and expect `TCHK_OK`, so it very probably holds for cursors too. If it did not, the new case would expose exactly the over-broad refusal it is meant to catch.

@@ -26,6 +26,56 @@
       set_int(&c, 2, k);
       ASSERT_EQ(c.insert(), STAB_OK);
     }
+  }
+  // The rows fill(count) stores, by key.
+  static Rows filled_rows(int32_t count) {
+    Rows out;
+    for (int32_t k = 0; k < count; ++k) out[3 * k] = {3 * k, k % 37, k};
+    return out;
+  }
+  // The rows the cursor gives until it answers anything but a row; that answer in *ended.
+  static Rows read_rows(TableRowAccess* c, uint32_t* ended) {
+    Rows out;
+    while ((*ended = c->fetch_next()) == 1) {
+      Row r;
+      for (uint32_t i = 0; i < txntest::kColumns; ++i) r.push_back(int_of(c->value(i)));
+      EXPECT_TRUE(out.emplace(r[0], r).second) << "key twice: " << r[0];
+    }
+    return out;
+  }
+  static void set_key(RowNodes* key, int32_t k) {
+    (*key)[0].type.descriptor = type_descriptor_for(TYPE_INT);
+    type_descriptor_for(TYPE_INT)->set_int(&(*key)[0], k);
+  }
+  // The unique index's look-up of key `k`.
+  int lookup(int32_t k, BtreeRowId* row) {
+    RowNodes key(1);
+    set_key(&key, k);
+    ExprNode* values[1] = {&key[0]};
+    return istore_lookup_row(&by_key_, values, 1, row);
+  }
+  // Scans the unique index from key `from` upward; counts the entries named and answers
+  // what ended the scan.
+  int walk_up(int32_t from, uint32_t* entries) {
+    RowNodes key(1);
+    set_key(&key, from);
+    ExprNode* values[1] = {&key[0]};
+    IndexScan scan(&by_key_);
+    scan.set_bounds(values, 1, false, nullptr, 0, false);
+    BtreeRowId row{};
+    *entries = 0;
+    int answer = scan.first(&row);
+    for (; answer == ISCAN_ROW; answer = scan.next(&row)) ++*entries;
+    return answer;
+  }
+  // The same from the unique index's last entry downward.
+  int walk_down(uint32_t* entries) {
+    IndexScan scan(&by_key_);
+    BtreeRowId row{};
+    *entries = 0;
+    int answer = scan.last(&row);
+    for (; answer == ISCAN_ROW; answer = scan.prior(&row)) ++*entries;
+    return answer;
   }
   // Changes a page in the cache through `damage`, runs `body`, then puts the page back.
   void with_damaged_page(uint32_t page, const std::function<void(uint8_t*)>& damage,
@@ -101,7 +151,8 @@
         }
       });
     }
-    // Put back, the table passes again.
+    // Put back, the table holds its rows and passes again.
+    EXPECT_EQ(rows(), filled_rows(1200));
     EXPECT_EQ(check(TCHK_MODE_ROWS_AND_INDEXES), TCHK_OK);
     EXPECT_EQ(err_current_number(), uint32_t(ERR_SUCCESS));
     close_int_table();
@@ -145,14 +196,15 @@
       with_damaged_page(c.page, c.damage, [&] {
         // The probes: key 0 is the first leaf's first entry, under the damaged child.
         const uint32_t stopped = fatal_code_of([&] {
-          RowNodes key(1);
-          key[0].type.descriptor = type_descriptor_for(TYPE_INT);
-          type_descriptor_for(TYPE_INT)->set_int(&key[0], 0);
-          ExprNode* values[1] = {&key[0]};
           BtreeRowId row{};
-          const int found = istore_lookup_row(&by_key_, values, 1, &row);
+          const int found = lookup(0, &row);
           if (c.page == by_key_.root) {
             EXPECT_EQ(found, BTREE_CORRUPT) << c.name;
+            err_clear();
+            uint32_t entries = 0;
+            EXPECT_EQ(walk_up(0, &entries), BTREE_CORRUPT) << c.name << ", scan";
+            EXPECT_EQ(entries, 0u) << c.name << ", scan";
+            EXPECT_NE(err_current_number(), uint32_t(ERR_SUCCESS)) << c.name << ", scan";
           }
           err_clear();
           TableRowAccess cursor(&ref_, nullptr);
@@ -166,15 +218,71 @@
       });
     }
     EXPECT_GT(root_count, 0u);
+    EXPECT_EQ(rows(), filled_rows(1500));
     EXPECT_EQ(check(TCHK_MODE_ROWS_AND_INDEXES), TCHK_OK);
     err_clear();
     close_int_table();
   });
 }
 
+// The unique index's root with its first child link past the end of the file: only the
+// search that needs the link is refused. The rows, the other index and the unique index's
+// entries reached another way read as before.
+TEST_F(DamagedTableTest, SoundPartsStayReadableBesideADamagedLink) {
+  start_cache(1024);
+  in_task([&] {
+    open_int_table();
+    fill(1500);
+    {
+      PageReadGuard g = cache_->fix_read(store_test::DB, by_key_.root);
+      ASSERT_FALSE(btree_is_leaf(g.data())) << "the index needs an inner root";
+    }
+    const int32_t last_key = 3 * 1499;
+    BtreeRowId last_row{};
+    ASSERT_EQ(lookup(last_key, &last_row), 1);
+    const Rows all = filled_rows(1500);
+    Rows fives;  // the rows whose second column is 5
+    for (const auto& [key, row] : all) {
+      if (row[1] == 5) fives.emplace(key, row);
+    }
+    const uint32_t beyond = file_pages() + 100;
+    with_damaged_page(
+        by_key_.root, [beyond](uint8_t* p) { btree_put32(p + 28, beyond); },
+        [&] {
+          const uint32_t stopped = fatal_code_of([&] {
+            BtreeRowId row{};
+            EXPECT_EQ(lookup(0, &row), BTREE_CORRUPT);
+            err_clear();
+            EXPECT_EQ(lookup(last_key, &row), 1);
+            EXPECT_TRUE(row == last_row);
+            uint32_t entries = 0;
+            EXPECT_EQ(walk_up(3 * 1400, &entries), ISCAN_END);
+            EXPECT_EQ(entries, 100u);
+            // Downward the leaves' own links lead to the first leaf too.
+            EXPECT_EQ(walk_down(&entries), ISCAN_END);
+            EXPECT_EQ(entries, 1500u);
+            uint32_t ended = 0;
+            TableRowAccess scan(&ref_, nullptr);
+            EXPECT_EQ(read_rows(&scan, &ended), all);
+            EXPECT_EQ(ended, 0u);
+            RowNodes five(1);
+            set_key(&five, 5);
+            TableRowAccess probe(&ref_, nullptr);
+            EXPECT_TRUE(probe.key_equal(1, &five[0]));
+            EXPECT_EQ(read_rows(&probe, &ended), fives);
+            EXPECT_EQ(ended, 0u);
+          });
+          EXPECT_EQ(stopped, 0u);
+        });
+    err_clear();
+    close_int_table();
+  });
+}
+
 // A row whose first piece claims a continuation through a link past the end of the file
-// (its page otherwise sound, so a scan reaches it): the cursor's scan and its fetch by row
-// id answer error 292 off any row instead of giving a row of NULLs; mended, the row reads.
+// (its page otherwise sound, so a scan reaches it): the cursor's scan, its fetch by row id
+// and its index probe answer error 292 off any row instead of giving a row of NULLs, while
+// the row after it still reads; mended, the row reads.
 TEST_F(DamagedTableTest, CursorReadsRefuseADamagedRow) {
   start_cache(1024);
   in_task([&] {
@@ -185,6 +293,9 @@
       ASSERT_EQ(c.fetch_next(), 1u);
       const BtreeRowId id = c.row_id();
       const int32_t key = int_of(c.value(0));
+      ASSERT_EQ(c.fetch_next(), 1u);
+      const BtreeRowId next_id = c.row_id();
+      const int32_t next_key = int_of(c.value(0));
       c.rewind();
       const uint32_t beyond = file_pages() + 10;
       with_damaged_page(
@@ -204,6 +315,16 @@
               EXPECT_EQ(c.position_at(id), uint32_t(ERR_TEXT_GENERATION)) << "fetch by row id";
               EXPECT_FALSE(c.on_row());
               err_clear();
+              TableRowAccess probe(&ref_, nullptr);
+              EXPECT_EQ(find(&probe, key), uint32_t(ERR_TEXT_GENERATION)) << "index probe";
+              EXPECT_FALSE(probe.on_row());
+              err_clear();
+              // The row after it is sound: by its row id and through the index.
+              TableRowAccess other(&ref_, nullptr);
+              EXPECT_EQ(other.position_at(next_id), 1u);
+              EXPECT_EQ(int_of(other.value(0)), next_key);
+              EXPECT_EQ(find(&other, next_key), 1u);
+              EXPECT_TRUE(other.row_id() == next_id);
             });
             EXPECT_EQ(stopped, 0u);
           });
